Several picture export tests build their own paths in the system's temporary directory. Most of these use fixed names, so two runs at once can overwrite or delete each other's files, and a test that stops early can leave its file behind.

Give each of these tests a directory that belongs to its run and goes away however the test ends. The directory VELMORA_KEEP_METAFILES keeps should still be kept, though its name may now vary per run.

With that isolation, also check that an export replaces an old file whole and leaves nothing beside it, and that a refused bitmap export leaves an old file untouched.

Most of the tests that write pictures work out where to write on their own. The `PictureExport` fixture uses a directory called `velmora-picture-export-` plus the case name, the panel-less bitmap test uses `velmora-picture-export-nopanel.bmp`, and the size test, the PDF shape test, the bitmap options test and the metafile fixture follow the same pattern. All these names are the same in every process. Only the tiny-chart test and the document title test put the process number into the name.

A fixed name matters because the fixtures clean up before they start. `SetUp` calls `remove_all` on the directory and creates it again. If the suite runs from two build trees at once, the second run can delete the directory while the first is between saving its picture and reading it. The first run then fails for a reason that has nothing to do with the export code. The single-file tests have a milder form of this: one run can overwrite or remove a file the other is about to read.

The second weakness is cleanup on an early exit. In the title test, `ASSERT_TRUE(info.waitForFinished(60000))` comes before the `remove` call, so if `pdfinfo` does not finish, the test returns and the PDF stays. In the tiny-chart, PDF shape and bitmap options tests, the removal is an ordinary statement after the save, so an exception on the way skips it. Cleanup should depend on scope and not on reaching a particular line.

The third point is a gap in coverage that shared names make awkward to close. `SaveFormatToFile` promises that the file replaces an old one only when it is complete. The refusal test starts by removing the file and ends by checking that no file exists, so it says nothing about a file that was already there. It also could not notice a stray partial file under another name, because the temporary directory is full of unrelated entries. In a directory that holds only the test's own files, a full listing becomes a meaningful check.

I therefore want one small class, `TExportDir`, that owns a directory. Its constructor builds the path from `velmora-`, a name given by the test and the process number, clears whatever is there and creates the directory. Its destructor removes it. The process number is what the tiny-chart and title tests already use, so I extend an existing habit and need no new naming scheme. Clearing first still matters: a process that crashed may have left a directory behind, and its number can be reused later.

I considered only adding the process number to the fixed names. That would separate concurrent runs, but it would keep the cleanup in ordinary statements and would still leave no clean place to list. I also considered `TearDown` for everything, but most of these tests are plain `TEST`s without a fixture, and adding one to each just for a directory is more machinery than a local object.

The class offers three operations. `operator/` gives the path of a file in the directory, which lets the fixture tests go on writing `dir / name` as they do with a plain path. `Save` exports a format under a name and returns the path, since saving and then opening the same file is the sequence these tests repeat. `Names` returns the file names as a set, so comparisons do not depend on the order in which the directory is read.

The destructor uses the `remove_all` overload that takes an `std::error_code`. A destructor that throws while an export exception is unwinding the stack would terminate the whole test program and hide the real failure. A directory that cannot be removed is a lesser problem than that. Copying is deleted because two owners of one directory would mean that the first to go deletes the other's files.

In the two parameterized fixtures the directory becomes a member with an initializer that calls `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is valid, and the member is destroyed after the test body even when an assertion has returned early. `PictureExport` then needs no `TearDown`. The metafile fixture passes whether `VELMORA_KEEP_METAFILES` is set as the `Keep` argument, so the kept output survives as before. One visible difference is that the kept directory ends in the process number, so several kept runs stay side by side and the newest no longer replaces the last one. I think that is acceptable for a debugging aid.

The new parameterized test puts an old file in place and then exports over it. `PutOldFile` repeats the twelve characters `old picture ` until the text reaches at least 1024 * 1024 bytes, which gives 1,048,584 bytes. A 300 by 200 bitmap needs 240,000 bytes of pixels even at four bytes a pixel, so the old file is clearly longer than any picture these cases should produce. If an export wrote over the start of the old file without truncating it, the size would not shrink and the old text would still be found at the end. The test therefore checks that the result is not empty, is shorter than the old file and does not contain `old picture`, and that the directory holds exactly the one name.

The refusal test gets two stages. With `Panel` unset and an empty directory, saving must give the message `Panel property is not set in Export format` and leave the directory empty. Then an old `chart.bmp` is put there and the same call must give the same message, with the old bytes unchanged and no second name beside them. A small lambda returns the message, or `saved` if nothing was thrown, so a missing exception still fails the comparison. I compare the old bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on a megabyte of text would flood the output on failure.

As a concrete example, take the refusal test in process 4711. Today its target is `velmora-picture-export-nopanel.bmp` directly in the temporary directory, and any other run has the same target. With the change it is `chart.bmp` inside `velmora-picture-export-nopanel-4711`, and a run in process 4712 has a directory of its own. For the title case `OneLine`, a `pdfinfo` that hangs leaves a PDF behind today; with the change the directory and its PDF go when the loop body is left by the assertion.

Some supporting changes follow from this. `FileBytes` has to move up to the helpers, because the new parameterized test uses it earlier than its present place. The bitmap options test can write its three pictures under three names, which keeps each depth check on its own file. `<system_error>` is included for `std::error_code`. The existing checks on size, colour, bit count, page shape and title keep their expected values.

What the tests should pin down is the state of the disk around an export: one complete file after success, and the previous state after a refusal. I keep the refusal case on the bitmap format, where the message is already established, and use the parameterized cases for replacement. That replacement leaves no temporary file behind is probably already how `SaveFormatToFile` behaves, since it promises to replace a file only when the new one is complete; the listing makes that an explicit expectation.

@@ -30,10 +30,75 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+std::string FileBytes(const std::filesystem::path &File)
+{
+    std::ifstream in(File, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// A directory of a test's own for the files it exports: named after the process, so that
+// runs side by side do not meet in it, and removed however the test ends unless Keep.
+class TExportDir {
+public:
+    explicit TExportDir(const std::string &Name, bool Keep = false)
+        : path_(std::filesystem::temp_directory_path() / ("velmora-" + Name + "-" + std::to_string(::getpid()))),
+          keep_(Keep)
+    {
+        // An earlier process of the same number may have left one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TExportDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (!keep_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TExportDir(const TExportDir &) = delete;
+    TExportDir &operator=(const TExportDir &) = delete;
+
+    // The path of a file in the directory.
+    std::filesystem::path operator/(const std::string &Name) const { return path_ / Name; }
+    // Exports to a file in the directory; returns its path.
+    std::filesystem::path Save(TTeeExportFormat &Format, const std::string &Name) const
+    {
+        const std::filesystem::path file = path_ / Name;
+        TeeExport::SaveFormatToFile(Format, file.string());
+        return file;
+    }
+    // The names of all that is in the directory.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
+// Writes a file that is no picture, longer than the pictures exported over it; returns
+// what it holds.
+std::string PutOldFile(const std::filesystem::path &File)
+{
+    std::string old;
+    while (old.size() < 1024 * 1024)
+        old += "old picture ";
+    std::ofstream(File, std::ios::binary) << old;
+    EXPECT_TRUE(FileBytes(File) == old) << File;
+    return old;
+}
 
 struct FormatCase {
     const char *Name;
@@ -48,14 +113,10 @@
 protected:
     void SetUp() override
     {
-        dir = std::filesystem::temp_directory_path() / ("velmora-picture-export-" + std::string(GetParam().Name));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
         chart = ChartSample::Make("TBarSeries", false);
         chart->SetBounds(0, 0, 500, 400);
         chart->SetColor(TColor(0x30C0F0)); // a panel colour no other part uses
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
     std::unique_ptr<TTeeExportFormat> Format() const
     {
         for (auto &f : TeeExport::CreateExportFormats())
@@ -63,7 +124,7 @@
                 return std::move(f);
         return nullptr;
     }
-    std::filesystem::path dir;
+    TExportDir dir{"picture-export-" + std::string(GetParam().Name)};
     std::unique_ptr<TChart> chart;
 };
 
@@ -104,6 +165,23 @@
     EXPECT_GT(colours.size(), 4u);
 }
 
+// Nothing of a longer old file stays behind the picture, and no other file beside it.
+TEST_P(PictureExport, ReplacesAnOldFileWholeAndLeavesNothingBesideIt)
+{
+    std::unique_ptr<TTeeExportFormat> f = Format();
+    ASSERT_TRUE(f);
+    f->Panel = chart.get();
+    f->Width = 300;
+    f->Height = 200;
+    const std::string name = "chart." + std::string(GetParam().Extension);
+    const std::string old = PutOldFile(dir / name);
+    const std::string bytes = FileBytes(dir.Save(*f, name));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LT(bytes.size(), old.size());
+    EXPECT_TRUE(bytes.find("old picture") == std::string::npos);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{name});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PictureExport,
                          testing::Values(FormatCase{"Bitmap", "bmp", "bmp", 0}, FormatCase{"Jpeg", "jpg", "jpeg", 12},
                                          FormatCase{"Gif", "gif", "gif", 8}, FormatCase{"Png", "png", "png", 0},
@@ -144,15 +222,22 @@
 TEST(PictureExportFormats, AFormatWithoutPanelIsRefusedBeforeAnythingIsWritten)
 {
     TBMPExportFormat f;
-    const auto file = std::filesystem::temp_directory_path() / "velmora-picture-export-nopanel.bmp";
-    std::filesystem::remove(file);
-    try {
-        TeeExport::SaveFormatToFile(f, file.string());
-        ADD_FAILURE() << "saved";
-    } catch (const std::exception &e) {
-        EXPECT_STREQ(e.what(), "Panel property is not set in Export format");
-    }
-    EXPECT_FALSE(std::filesystem::exists(file));
+    const TExportDir dir("picture-export-nopanel");
+    const auto refusal = [&] {
+        try {
+            dir.Save(f, "chart.bmp");
+        } catch (const std::exception &e) {
+            return std::string(e.what());
+        }
+        return std::string("saved");
+    };
+    EXPECT_EQ(refusal(), "Panel property is not set in Export format");
+    EXPECT_TRUE(dir.Names().empty());
+    // An old file of the name stays as it was.
+    const std::string old = PutOldFile(dir / "chart.bmp");
+    EXPECT_EQ(refusal(), "Panel property is not set in Export format");
+    EXPECT_TRUE(FileBytes(dir / "chart.bmp") == old);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"chart.bmp"});
 }
 
 TEST(PictureExportFormats, ZeroSizeTakesThePanelsOwn)
@@ -161,10 +246,8 @@
     chart->SetBounds(0, 0, 222, 111);
     TBMPExportFormat f;
     f.Panel = chart.get();
-    const auto file = std::filesystem::temp_directory_path() / "velmora-picture-export-size.bmp";
-    TeeExport::SaveFormatToFile(f, file.string());
-    const QImage image(QString::fromStdString(file.string()));
-    std::filesystem::remove(file);
+    const TExportDir dir("picture-export-size");
+    const QImage image(QString::fromStdString(dir.Save(f, "chart.bmp").string()));
     EXPECT_EQ(image.size(), QSize(222, 111));
 }
 
@@ -251,14 +334,6 @@
 
 namespace {
 
-std::string FileBytes(const std::filesystem::path &File)
-{
-    std::ifstream in(File, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
 struct PdfCase {
     const char *Name;
     int Width, Height;
@@ -275,10 +350,8 @@
     chart->SetBounds(0, 0, GetParam().Width, GetParam().Height);
     TPDFExportFormat f;
     f.Panel = chart.get();
-    const auto file = std::filesystem::temp_directory_path() / ("velmora-pdf-export-" + std::string(GetParam().Name) + ".pdf");
-    TeeExport::SaveFormatToFile(f, file.string());
-    const std::string pdf = FileBytes(file);
-    std::filesystem::remove(file);
+    const TExportDir dir("pdf-export-" + std::string(GetParam().Name));
+    const std::string pdf = FileBytes(dir.Save(f, "chart.pdf"));
     const TPdfFacts facts = ReadPdfFacts(pdf);
     EXPECT_TRUE(facts.Header);
     EXPECT_TRUE(facts.CrossReference);
@@ -308,24 +381,20 @@
     EXPECT_EQ(f.OptionsForm(false), options);
     EXPECT_EQ(options->CBColors()->Items().Count(), 8);
     EXPECT_EQ(options->CBColors()->ItemIndex(), 0);
-    const auto file = std::filesystem::temp_directory_path() / "velmora-bmp-options.bmp";
+    const TExportDir dir("bmp-options");
 
     options->CBColors()->SetItemIndex(3); // 256 (8 bit)
-    TeeExport::SaveFormatToFile(f, file.string());
-    EXPECT_EQ(BitCount(FileBytes(file)), 8);
+    EXPECT_EQ(BitCount(FileBytes(dir.Save(f, "depth.bmp"))), 8);
 
     options->CBMono()->SetChecked(true); // the depth no longer counts
     EXPECT_FALSE(options->CBColors()->Enabled());
-    TeeExport::SaveFormatToFile(f, file.string());
-    EXPECT_EQ(BitCount(FileBytes(file)), 1);
+    EXPECT_EQ(BitCount(FileBytes(dir.Save(f, "mono.bmp"))), 1);
     options->CBMono()->SetChecked(false);
     EXPECT_TRUE(options->CBColors()->Enabled());
 
     options->CBColors()->SetItemIndex(0);
     f.Filters().Add<TInvertFilter>();
-    TeeExport::SaveFormatToFile(f, file.string());
-    const QImage image(QString::fromStdString(file.string()));
-    std::filesystem::remove(file);
+    const QImage image(QString::fromStdString(dir.Save(f, "inverted.bmp").string()));
     ASSERT_FALSE(image.isNull());
     // the panel colour inverted, at a corner
     const QColor corner = image.pixelColor(2, 2);
@@ -474,19 +543,12 @@
 protected:
     void SetUp() override
     {
-        dir = std::filesystem::temp_directory_path() / ("velmora-metafile-" + std::string(GetParam().Name));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
         chart = ChartSample::Make("TBarSeries", false);
         chart->Title()->Text()->SetText("Wavelength \u00b5m");
         chart->SetBounds(0, 0, 500, 350);
     }
-    void TearDown() override
-    {
-        if (!getenv("VELMORA_KEEP_METAFILES"))
-            std::filesystem::remove_all(dir);
-    }
-    std::filesystem::path dir;
+    // Kept for a look at the files when the variable is set.
+    TExportDir dir{"metafile-" + std::string(GetParam().Name), getenv("VELMORA_KEEP_METAFILES") != nullptr};
     std::unique_ptr<TChart> chart;
 };
 
@@ -574,15 +636,12 @@
     chart.SetBounds(0, 0, W, H);
     TPDFExportFormat f;
     f.Panel = &chart;
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-pdf-tiny-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "tiny.pdf";
-    TeeExport::SaveFormatToFile(f, file.string());
+    const TExportDir dir("pdf-tiny");
+    const std::filesystem::path file = dir.Save(f, "tiny.pdf");
     Convert("pdftoppm", {"-r", "96", "-png", "-singlefile", QString::fromStdString(file.string()),
                          QString::fromStdString((dir / "page").string())},
             dir / "page.png");
     const QImage page(QString::fromStdString((dir / "page.png").string()));
-    std::filesystem::remove_all(dir);
     ASSERT_FALSE(page.isNull());
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
     for (int y = 0; y < page.height(); ++y)
@@ -634,13 +693,11 @@
         EXPECT_EQ(TeeExport::DocumentTitle(chart), c.expected);
         TPDFExportFormat f;
         f.Panel = &chart;
-        const auto file = std::filesystem::temp_directory_path()
-                          / ("velmora-pdf-title-" + std::to_string(::getpid()) + "-" + c.name + ".pdf");
-        TeeExport::SaveFormatToFile(f, file.string());
+        const TExportDir dir(std::string("pdf-title-") + c.name);
+        const std::filesystem::path file = dir.Save(f, "chart.pdf");
         QProcess info;
         info.start("pdfinfo", {QString::fromStdString(file.string())});
         ASSERT_TRUE(info.waitForFinished(60000));
-        std::filesystem::remove(file);
         const QString out = QString::fromUtf8(info.readAllStandardOutput());
         const QRegularExpressionMatch m = QRegularExpression("^Title:\\s*(.*)$", QRegularExpression::MultilineOption)
                                               .match(out);
